The time axis test checks a handful of times worked by hand, which leaves gaps where a wrong step could pass unnoticed. No row expects a step of two hours, five days or ten days, and no row stops at exactly eight days. Nothing checks the axis's general promises at other times either. Please cover those steps and the eight-day limit, and check each quarter of an hour up to 100 days: the time fits in the last interval, there are at most eight intervals, steps suit hours or days, and a longer time never gets a shorter axis or a finer step.

The rule is stated at the top of the test: take the smallest round step that reaches the time in eight intervals or fewer, and end at the first multiple of that step at or past the time. Each data row applies the rule to one time and compares `Max`, `Step` and `TickCount`. That is exact, but a row speaks only for its own time, and the chosen times skip some of the steps that the rule names.

The two-hour step shows the gap. The 4.5 h row lands on 1 h, and the 19.78 h row mentions 2 h only to reject it, because it takes 10 intervals, before settling on 3 h. If `TimeAxisFor` lost its two-hour step, both rows would still pass. A time of 8.25 h is where the loss matters: 1 h takes 9 intervals, so 2 h should win with 5, giving an end of 10 h and 6 ticks. Without that step, the answer would be 3 h steps to 9 h with 4 ticks. Today no row asks for 8.25 h; the new one expects 10, 2 and 6. I pair it with 8 h, which fits exactly eight one-hour intervals and so expects 8, 1 and 9, to hold both sides of that change.

The day steps have the same weakness. The rows go from two days a step at 300 h to 500 days a step at 48,000 h, so the five-day and ten-day steps go untested. At 400 h, two days take 9 intervals and five days take 4, so the row expects 480, 120 and 5. Here the step and tick count matter more than the end: skipping to ten days would also end at 480 h, but with a 240 h step and 3 ticks. At 1000 h, five days take 9 intervals and ten days take 5, which gives 1200, 240 and 6. I also add 192 h, exactly eight days, where one day a step is still allowed and the result is 192, 24 and 9.

More rows alone would still leave the times between them unchecked, and working out hundreds of them by hand is not sensible. Copying the step search into the test would be worse, since the test could then repeat the same mistake. Instead, I check properties that follow from the rule without computing the expected step. The time must lie on the axis and past the last tick but one, the tick count must be from 2 to 9, and the step must be at most 12 h within two days and a whole number of days beyond.

The order between neighbouring times follows from the rule as well. With one step, rounding up never decreases as the time grows. When a step gives way to a larger one, the time is already past eight of the smaller intervals, so the new end lies past every end that the smaller step could give. Comparing each axis with the previous one therefore catches a step chosen out of order, or an axis that shrinks. These checks would not notice a missing two-hour step, which is why the hand-worked rows are still needed.

Floating point needs some care. Quarter hours are exact in binary, but steps such as 0.2 h are not, so I allow a billionth of an hour when checking that the end reaches the time, and I compare whole days with `qFuzzyCompare`. Going up to 100 days means 9600 short calculations and takes in day steps up to twenty days. Each failure message carries the time in hours, because a loop without it would not say which input broke.

The existing rows and the four comparisons in `Axis` keep their expectations. The opening comment should also mention the general checks, since it describes only the hand-worked rows. Nothing here asks for a change in `TimeAxisFor`: the expected values all come from its stated rule.

@@ -2,7 +2,8 @@
 // shows alone. Each row worked by hand: the smallest round step (hundredths
 // of an hour up to 12 h within two days, then 1, 2, 5, 10 … days) that
 // reaches the time in eight intervals or fewer, the end the first multiple
-// of it at or past the time.
+// of it at or past the time. Between the rows, a sweep of times checks what
+// the rule promises for any of them.
 
 #include <QtTest>
 
@@ -26,14 +27,24 @@
         QTest::newRow("1.4 h: hours, not a line at the left of two days") << 1.4 << 1.4 << 0.2 << 8;
         // 4.5 h: 0.5 h takes 9, 1 h 5 (4.5 rounded up).
         QTest::newRow("4.5 h") << 4.5 << 5.0 << 1.0 << 6;
+        // 8 h: 0.5 h takes 16, 1 h just the eight allowed.
+        QTest::newRow("8 h: the last of the one-hour steps") << 8.0 << 8.0 << 1.0 << 9;
+        // 8.25 h: 1 h takes 9, 2 h 5 (4.125 up).
+        QTest::newRow("8.25 h: the first of the two-hour steps") << 8.25 << 10.0 << 2.0 << 6;
         // 19.78 h: 2 h takes 10, 3 h 7 (6.59 up).
         QTest::newRow("19.78 h") << 19.78 << 21.0 << 3.0 << 8;
         // 48 h exactly: still hours, 6 h steps, 8 of them.
         QTest::newRow("two days exactly: hours") << 48.0 << 48.0 << 6.0 << 9;
         // 50 h: past two days, a day a step, 3 of them (2.08 up).
         QTest::newRow("50 h: days") << 50.0 << 72.0 << 24.0 << 4;
+        // 192 h: eight days, a day a step just reaches them.
+        QTest::newRow("192 h: the last of the one-day steps") << 192.0 << 192.0 << 24.0 << 9;
         // 300 h: a day takes 13, two days 7 (6.25 up).
         QTest::newRow("300 h: two days a step") << 300.0 << 336.0 << 48.0 << 8;
+        // 400 h: two days take 9 (8.33 up), five days 4 (3.33 up).
+        QTest::newRow("400 h: five days a step") << 400.0 << 480.0 << 120.0 << 5;
+        // 1000 h: five days take 9 (8.33 up), ten days 5 (4.17 up).
+        QTest::newRow("1000 h: ten days a step") << 1000.0 << 1200.0 << 240.0 << 6;
         // 48,000 h: 100 days take 20, 200 days 10, 500 days 4.
         QTest::newRow("2000 days") << 48000.0 << 48000.0 << 12000.0 << 5;
         // 3 minutes: a hundredth of an hour a step, 5 of them.
@@ -57,6 +68,34 @@
         // The ticks fall on the steps: the end is a whole number of them.
         QCOMPARE(Axis.Step * (Axis.TickCount - 1), Axis.Max);
     }
+
+    // Every quarter of an hour up to 100 days, against the rule's promises
+    // and the axis of the quarter before.
+    void Sweep()
+    {
+        TTimeAxis Before = TimeAxisFor(0.25);
+        for (int Quarters = 1; Quarters <= 100 * 24 * 4; ++Quarters) {
+            const double End = Quarters / 4.0;
+            const TTimeAxis Axis = TimeAxisFor(End);
+            const QByteArray At = QByteArray::number(End) + " h";
+            // The time is on the axis (but for rounding), in its last interval.
+            QVERIFY2(Axis.Max > End - 1e-9, At.constData());
+            QVERIFY2(Axis.Max - Axis.Step < End, At.constData());
+            // One interval at least, eight at most.
+            QVERIFY2(Axis.TickCount >= 2 && Axis.TickCount <= 9, At.constData());
+            // Hours within two days, whole days beyond.
+            if (End <= 48.0) {
+                QVERIFY2(Axis.Step <= 12.0, At.constData());
+            } else {
+                const double Days = Axis.Step / 24.0;
+                QVERIFY2(qFuzzyCompare(Days, double(qRound(Days))), At.constData());
+            }
+            // A longer time never gets a shorter axis or a finer step.
+            QVERIFY2(Axis.Max >= Before.Max, At.constData());
+            QVERIFY2(Axis.Step >= Before.Step, At.constData());
+            Before = Axis;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TTimeAxisTest)
